Achievement step totals can be unusable, or can differ between releases while the player's file keeps the old progress, and the service handles neither case. A negative total breaks the step calculation, and a total of 0 unlocks on a report of no progress; totals below 1 should count as 1. After a total is lowered, a player with enough stored steps stays locked and sees 8 of 5. That achievement should unlock once the player is signed in and the totals are defined. After a total is raised, an unlocked achievement should read as complete, not 10 of 20. Listed steps should stay between 0 and the total.

The totals that `Define` receives belong to the running release, while the achievement rows belong to the player's file, which lives on from one release to the next. The present code treats the two as if they always agree. It also trusts the totals themselves, and only a comment above `Define` says that they must not be negative.

I start with the bad totals. `Raise` calls `std::clamp(steps, 0, total)`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A total of -1 therefore makes any signed-in report for that achievement undefined. A total of 0 is well defined but odd: each report is cut to 0, `0 >= 0` holds, and so a report of no steps at all unlocks the achievement.

Next come totals that change. Suppose an achievement had 10 steps, the player stored 8 of them, and a new release lowers the total to 5. `LoadAchievements` copies `stored->steps` beside the new total, so it gives `currentSteps` 8, `totalSteps` 5 and `unlocked` false. That is an impossible state for a screen to draw, and the player has already done more than the game now asks.

Reporting does not reliably repair that state. With `SetSteps` at 3, `Raise` computes `clamped` as 3, tests `3 >= 5`, and asks the database for no unlock. The decision looks only at the incoming report and ignores the 8 steps in the row. The achievement stays locked until some report reaches 5 by itself, which may never happen if the game counts from a fresh session.

The opposite change is milder but also wrong. A row unlocked at 10 of 10 under a total raised to 20 is listed as 10 of 20 with `unlocked` true. I do not want to take the unlock away, because the player earned it under the rules of the time. An unlocked achievement should simply read as complete, so the listing should give 20 of 20 and keep the stored moment.

For the totals, I raise anything below 1 to 1 as `Define` takes them in. The default of `totalSteps` in `AchievementState` is 1, documented as the value for an achievement without steps, so 1 is the natural reading of a missing or senseless total. Doing it once at the entrance means `Raise` always gets a valid range for its clamp. Rejecting the achievement instead would turn its reports into `NotFound`, which punishes the player for a mistake in the game's data.

For a lowered total, the unlock has to be written and not just computed while listing. If `LoadAchievements` alone declared 8 of 5 unlocked, there would be no `unlockedAtMs` to show, and the unlock would vanish again if a later release raised the total. So `UnlockReached` walks the defined totals, finds rows that are locked although their steps suffice, and calls `RaiseAchievement` with the unlock flag. The database header says that this call keeps the first unlock moment and never lowers the steps.

That walk needs both the totals and a signed-in player, and the two can arrive in either order. I therefore run it in `Authenticate` when sign-in succeeds, before `done` is called, and in `Define` when the player is already signed in. A callback that lists achievements straight after sign-in then sees the settled state. If `Define` runs first, it touches no row, and `Authenticate` does the work. If it runs second, the walk in `Authenticate` finds no totals to compare, and `Define` does the work.

The database can refuse the write. I do not let that fail the sign-in, because nothing the player asked for has gone wrong; the refusal goes to `Trace` as a `StorageError`, which prints only when the debug log is on. `UnlockReached` still tries the remaining achievements. `Raise` also considers the stored steps, so the next report for that achievement makes another attempt. With 8 stored, a total of 5 and a report of 3, `reached` is now true and the unlock is requested.

The extra lookup in `Raise` sits behind `clamped >= total ||`, so a report that reaches the total by itself costs no additional read. Other reports cost one `FindAchievement`, which seems a fair price for not depending on the earlier write having succeeded. The value passed as steps is still `clamped`, so a report of 3 does not pretend to be something else.

The listing moves into `StateOf`. It starts from the same locked state with 0 steps that is used for a row that does not exist. For an unlocked row it gives the full total, and for a locked row it clamps the stored steps to the range from 0 to the total. If an unlock has been refused, the listing can show 5 of 5 and still locked, which is honest: the steps are there and the unlock is not stored yet.

I considered rewriting the stored steps to fit the new total, either by cutting them or by scaling them in proportion. Cutting loses real progress if the total goes up again, and scaling invents steps that nobody took. Leaving the count in the file alone and interpreting it against the present total avoids both, and it needs no change to what is stored.

Achievements whose totals are at least 1 and have not changed should behave as before. The existing tests define "single" with 1 step and "tiered" with 10, so neither total is altered, and a row written through `Raise` under those totals is already unlocked when its steps reach the total. One deliberate difference for a total of 0 is that a report of 0 steps no longer unlocks it, while a report of 1 step or 100 percent does.

Tests should pin down each mismatch by using two services on the same file. One stores 8 of 10, and the next defines 5, signs in and expects 5 of 5, unlocked, with a nonzero moment; the same case should run with `Define` after `Authenticate`. Another unlocks at 10 and expects 20 of 20 with the same moment under a total of 20. A last one defines totals of 0 and -1, expects `totalSteps` 1 for both, and checks that 0 steps leave them locked while 1 step unlocks them.

@@ -2,14 +2,18 @@
  * Serves one local player from a LocalServiceDatabase. Authenticate has to run first: it sets
  * signedIn_ only when a database exists, and the other requests with a callback test that flag
  * before they use database_. Define supplies the boards and step totals that reports are checked
- * against, and both ways of reporting progress end in Raise. A saved game is opened, then read or
- * written, and the version stamp from Open lets Write notice a copy stored in between.
+ * against, and both ways of reporting progress end in Raise. The file may hold achievements from a
+ * release with other totals, so Define and Authenticate unlock those whose stored steps reach the
+ * total defined now. A saved game is opened, then read or written, and the version stamp from Open
+ * lets Write notice a copy stored in between.
  */
 #include "platform/services/local_games_service.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/services/service_screens.h"
@@ -23,6 +27,52 @@
         .count();
 }
 
+using StepTotals = std::map<std::string, int32_t, std::less<>>;
+using StoredAchievement = std::optional<LocalServiceDatabase::Achievement>;
+
+// Raises every total below 1 to 1, the total of an achievement without steps. A negative total
+// would be an invalid upper bound for the clamps below, and a total of 0 would be reached by a
+// report of no progress at all.
+StepTotals UsableTotals(StepTotals totals) {
+    for (auto& [id, total] : totals) total = std::max(total, 1);
+    return totals;
+}
+
+// The file outlives a release, so a row may have been stored under another total than the one
+// defined now. True when its steps are enough for the present total, whether or not the row is
+// unlocked yet: 8 steps kept from a total of 10 are enough once the total is 5.
+bool Reaches(const StoredAchievement& stored, int32_t total) {
+    return stored && stored->steps >= total;
+}
+
+// Unlocks each defined achievement whose stored steps reach its total while its row is still
+// locked. The unlock is written, not just shown, so it has a moment and outlasts a later raise of
+// the total. False when the database refused one of them; the others are tried all the same, and
+// Raise makes another attempt at the next report.
+bool UnlockReached(LocalServiceDatabase& database, const StepTotals& totals) {
+    const int64_t nowMs = NowMs();
+    bool allWritten = true;
+    for (const auto& [id, total] : totals) {
+        const StoredAchievement stored = database.FindAchievement(id);
+        if (!Reaches(stored, total) || stored->unlocked) continue;
+        // The database never lowers the steps, so a count above the total stays in the file.
+        if (!database.RaiseAchievement(id, total, true, nowMs)) allWritten = false;
+    }
+    return allWritten;
+}
+
+// The achievement as it stands under the present total; without a row it is locked with 0 steps.
+AchievementState StateOf(const std::string& id, int32_t total, const StoredAchievement& stored) {
+    AchievementState state{id, 0, total, false, 0};
+    if (!stored) return state;
+    // Once unlocked it stays complete, even if the total was raised afterwards: 10 of 10 becomes
+    // 20 of 20. Locked steps are cut to the total, so no screen has to draw 8 of 5.
+    state.currentSteps = stored->unlocked ? total : std::clamp(stored->steps, 0, total);
+    state.unlocked = stored->unlocked;
+    state.unlockedAtMs = stored->unlockedAtMs;
+    return state;
+}
+
 template <class F, class... A>
 void Call(const F& done, A&&... args) {
     if (done) done(std::forward<A>(args)...);
@@ -35,12 +85,15 @@
 
 LocalGamesService::~LocalGamesService() = default;
 
-// Totals must not be negative, as Raise uses them as the upper bound of a clamp that starts at 0.
-// With a total of 0, the first report unlocks.
+// Totals below 1 count as 1, so Raise can use each total as the upper bound of a clamp that starts
+// at 0, and no achievement unlocks without progress.
 void LocalGamesService::Define(std::vector<std::string> boards,
                                std::map<std::string, int32_t, std::less<>> achievementSteps) {
     boards_ = std::move(boards);
-    achievementSteps_ = std::move(achievementSteps);
+    achievementSteps_ = UsableTotals(std::move(achievementSteps));
+    // Before sign-in the rows are left alone; Authenticate then compares them with these totals.
+    if (signedIn_ && !UnlockReached(*database_, achievementSteps_))
+        Trace("unlock reached", ServiceStatus::StorageError);
 }
 
 void LocalGamesService::Trace(std::string_view call, ServiceStatus status) const {
@@ -57,6 +110,10 @@
 void LocalGamesService::Authenticate(std::function<void(bool success)> done) {
     signedIn_ = database_ != nullptr;
     Trace("authenticate", signedIn_ ? ServiceStatus::Success : ServiceStatus::StorageError);
+    // Done before the callback, which may list the achievements at once. A refused write does not
+    // undo the sign-in, as the next report tries again.
+    if (signedIn_ && !UnlockReached(*database_, achievementSteps_))
+        Trace("unlock reached", ServiceStatus::StorageError);
     Call(done, signedIn_);
 }
 
@@ -75,15 +132,19 @@
 }
 
 // Cuts the steps to 0..total and unlocks at the total: of 10 steps, 12 becomes 10 and unlocks,
-// while -3 becomes 0. The database keeps the higher count, so a low value takes nothing away.
+// while -3 becomes 0. The database keeps the higher count, so a low value takes nothing away. That
+// stored count can unlock as well: with 8 steps stored and a total of 5, a report of 3 unlocks.
 ServiceStatus LocalGamesService::Raise(std::string_view achievement, int32_t steps) {
     if (!signedIn_) return ServiceStatus::NotSignedIn;
     const auto defined = achievementSteps_.find(achievement);
     if (defined == achievementSteps_.end()) return ServiceStatus::NotFound;
     const int32_t total = defined->second;
     const int32_t clamped = std::clamp(steps, 0, total);
-    return database_->RaiseAchievement(achievement, clamped, clamped >= total, NowMs()) ? ServiceStatus::Success
-                                                                                        : ServiceStatus::StorageError;
+    // The row is read only when the report falls short of the total. It can still be locked with
+    // enough steps if the database refused the unlock in Define or Authenticate.
+    const bool reached = clamped >= total || Reaches(database_->FindAchievement(achievement), total);
+    return database_->RaiseAchievement(achievement, clamped, reached, NowMs()) ? ServiceStatus::Success
+                                                                               : ServiceStatus::StorageError;
 }
 
 void LocalGamesService::ReportProgress(std::string_view achievement, double percent, Done done) {
@@ -120,16 +181,10 @@
     std::vector<AchievementState> all;
     // Walks the defined achievements, not the stored rows, so one never reported still appears,
     // locked with 0 steps, and a stored one that is no longer defined does not. The map yields
-    // them in id order.
-    for (const auto& [id, total] : achievementSteps_) {
-        AchievementState state{id, 0, total, false, 0};
-        if (const auto stored = database_->FindAchievement(id)) {
-            state.currentSteps = stored->steps;
-            state.unlocked = stored->unlocked;
-            state.unlockedAtMs = stored->unlockedAtMs;
-        }
-        all.push_back(std::move(state));
-    }
+    // them in id order. StateOf fits each row to the present total, which may not be the one it
+    // was stored under.
+    for (const auto& [id, total] : achievementSteps_)
+        all.push_back(StateOf(id, total, database_->FindAchievement(id)));
     Call(done, ServiceStatus::Success, std::move(all));
 }
 
